When the first pass of a permutation run ends without a test, for example because too few classes remain, the permutation summary still prints an original value and counts the later passes as greater than, less than or equal to it. Those counts look like strong evidence but mean nothing. The summary should say that the original was not tested and give no comparison counts, while the later test values are still charted.

In `Run`, the first pass stores `r.Value` in `tally.Original` without looking at `r.Tested`. The later passes are guarded, since they reach `tally.Add` only when `r.Tested` is true. The original is therefore the one value that can enter the comparison without a test behind it. `Value` in `TCSRTestResult` starts at 0.0, and an untested result probably leaves it there, so the later values are compared with a zero that no test produced. `PermutationSummary` then prints that zero through `N3` as if it were a real result.

Take five passes where the first has no test and the other four give 3.2, 5.1, 4.4 and 6.0. Today the summary shows an original value of 0.000, 4 greater, 0 less and 0 equal, which reads as a clear departure from the original. With the change it prints "Not tested" and one explanatory line, and the three counts are left out. If the first pass is tested and gives 4.0, and two later passes give 3.2 and 5.1, the result is still one less and one greater, because that case keeps using `tally.Add` and the same report lines.

I mark the missing original with NaN in `tally.Original`. The summary receives just the tally and the number of passes, and its declaration lives in the header, so the tally is the natural carrier for this fact. Testing for zero instead would be wrong, because zero can be a genuine test value. Looking up the last stored data set from the summary would also work, but it would tie the summary to the order in which `Run` stores its results. `NAN` and `std::isnan` both come from `<cmath>`.

Stopping after an untested first pass would be simpler, but it would discard later values that are valid in themselves and that the histogram can still show. So for a NaN original I append the value to `tally.Values` and raise `tally.Passes` directly, without calling `Add`. Raising `Passes` matters because the summary derives "Passes Without A Test" from `passes - 1 - tally.Passes`; without it, tested passes would be reported as untested. That line still concerns the later passes alone. The fields `Less`, `Greater` and `Equal` are not written in this branch. `FirstPassValue` still takes `r.Value`, so code reading that field gets what it gets now.

A test should use a layer whose first pass is insufficient while at least one later pass is tested. It should check for "Not tested", for the absence of the three count lines, and for a histogram that still holds the later values. A second case where no pass is tested should still report every later pass under "Passes Without A Test". A third case with a tested original should pin the present lines and counts, including an original value of exactly zero, which must still be compared as a number.

@@ -344,8 +344,10 @@
             if (pass == 0) {
                 FirstPassValue = r.Value;
                 // The original value must be in the tally before the first later pass is added,
-                // since those passes are counted as less than, greater than or equal to it.
-                tally.Original = r.Value;
+                // since those passes are counted as less than, greater than or equal to it. A
+                // first pass without a test has no value to compare with, which NaN marks; zero
+                // would not do, as it can be a genuine test value.
+                tally.Original = r.Tested ? r.Value : NAN;
                 WriteReport(layer->Name, r, &counts);
                 AddDataSet(layer->Name, r);
                 if (PlotGraphs) PlotFrequencies(layer->Name, r);
@@ -356,6 +358,11 @@
                     // unique_ptr.
                     InsertGridAfter(Canvas, layer, quadrats.release());
                 }
+            } else if (r.Tested && std::isnan(tally.Original)) {
+                // Without an original value the pass cannot be counted as less, greater or equal.
+                // Its value is still kept for the histogram, and the pass counts as tested.
+                tally.Values.push_back(r.Value);
+                ++tally.Passes;
             } else if (r.Tested) {
                 // Passes that ended without a test never get here; PermutationSummary works out
                 // their number. The tally is copied to the form's fields after each addition.
@@ -673,10 +680,17 @@
     Memo->SetTab(0, fm.horizontalAdvance(QStringLiteral("Number Greater Than Original Value")) + 6);
     Memo->AddBlankLine();
     Memo->AddLine(QStringLiteral("Total Permutations\t%1").arg(passes));
-    Memo->AddLine(QStringLiteral("Original Value\t") + N3(tally.Original));
-    Memo->AddLine(QStringLiteral("Number Greater Than Original Value\t%1").arg(tally.Greater));
-    Memo->AddLine(QStringLiteral("Number Less Than Original Value\t%1").arg(tally.Less));
-    Memo->AddLine(QStringLiteral("Number Equal To Original Value\t%1").arg(tally.Equal));
+    if (std::isnan(tally.Original)) {
+        // The three counts are left out, since zeros would read as the outcome of a comparison.
+        Memo->AddLine(QStringLiteral("Original Value\tNot tested"));
+        Memo->AddLine(QStringLiteral("The original counts gave no test value, so the permutations "
+                                     "cannot be compared with it."));
+    } else {
+        Memo->AddLine(QStringLiteral("Original Value\t") + N3(tally.Original));
+        Memo->AddLine(QStringLiteral("Number Greater Than Original Value\t%1").arg(tally.Greater));
+        Memo->AddLine(QStringLiteral("Number Less Than Original Value\t%1").arg(tally.Less));
+        Memo->AddLine(QStringLiteral("Number Equal To Original Value\t%1").arg(tally.Equal));
+    }
     // Passes whose classes were too few for a test are in no count.
     if (tally.Passes < passes - 1)
         Memo->AddLine(QStringLiteral("Passes Without A Test\t%1").arg(passes - 1 - tally.Passes));
